The configuration hash names the overlay cache directory, so a list fed under the wrong label would put native code in the wrong place. Today the only hash our tests derive by hand is that of an empty configuration. Filled lists are checked only against the Python reference or against each other, so without Python a mislabelled list goes unnoticed. Please extend the hand-derived expectation to the mod function entry list, the cull bias, range, a1 and nclip-exact sites, both backdrop lists and the screen width list, set singly and together. Existing checks must stay as strict.

The test that builds its expected value from `ConfigHash` covers exactly one configuration, `kBase`. It feeds the list labels with `h.words(l, {})`, gives `cull_w_imms` and `cull_h_imms` their built-in values, feeds the remaining steps and compares the result with `hash_of(kBase)`. That pins the skeleton of the byte sequence well, but it says nothing about where the entries of a filled list go. The comment at the top of the file admits as much when it says that one test builds the expected value by hand.

For filled lists, the remaining evidence is of two kinds. One is the reference script, which runs only where the interpreter exists. The other is comparison between hashes, such as `EXPECT_NE` after one more table is set. A comparison of that kind shows that a list matters, but not that it is fed under the right label. If the bias and range lists swapped labels, a configuration that sets one more list would still hash differently from one that does not, and the comparison would pass.

This matters because the byte sequence is a shared format. The header of `ConfigHash` says that labels, order, widths, masks and sort keys must not change, since the result names the cache directory that other publishers write into. A swapped label is therefore a real fault, even though the hash would still look sensitive to its inputs. A check that does not depend on an installed interpreter should catch it.

The natural place to start is the existing hand-built sequence. Every step is already written there in the right order, so a second copy for filled lists would only create two sequences to keep in agreement. I turn that body into a function, `hash_by_hand`, which takes a map from label to entries. A label that is absent from the map gets what an unset configuration gives it, so an empty map reproduces the present sequence.

Inside the function, a small lambda, `fed`, looks up the label and calls `h.words` with either the supplied entries or the fallback. The fallback is empty for most labels. For `cull_w_imms` it is 0x141 and 0x140, and for `cull_h_imms` it is 0xE0 and 0xF1, the same values as today. The flags, the counted tables and the zero words keep their direct calls, because no case here fills them.

The empty-configuration test keeps its name and its meaning. It still requires `hash_of(kBase)` to equal the hand-built value, now written as `hash_by_hand({})`. The helper calls neither the reader nor the script, so the expectation stays independent of the code under test except for `ConfigHash` itself. That dependency exists today as well, and I see no reason to write the FNV arithmetic a second time.

Take `bias_sites = ["1E004", "1E000"]` under `[widescreen.cull]`. Under the present hand-built sequence, `cull_bias` always receives an empty list, so no expected value exists for this input. With the map holding `cull_bias` and the words 0x1E000 and 0x1E004, the sequence carries those two words under that label, and every other step stays as it is for an empty configuration. If the production code fed them under `cull_range` instead, the two values would differ and the test would name the label.

The second example is the width list. With `screen_w_imms = ["100"]`, the expected list under `cull_w_imms` is 0x100 alone, because a given list takes the place of the built-in one. With `["141", "140"]` the configuration spells out the built-in widths, so it must hash like one that leaves the key unset. These two inputs separate replacing the default from merging with it, and a list that extends the built-in widths by 0x100 completes the group.

One loop handles the lists that are filled singly. Each row pairs a configuration key with its label, because the two names differ for every list but `mod_function_entry_funcs`: `a1_sites` becomes `cull_a1`, and `x_sites` becomes `backdrop_x`. Keys outside `[recompiler]` carry their table header, whereas `mod_function_entry_funcs` can follow `kBase` directly. All rows use the same two addresses, so the label and its position are the only things that can distinguish one result from another. I also collect the hashes in a set and require each one to be new.

I choose the addresses with some care. They are written as 1E000 and 1E004, which have the top three bits clear. The hash probably reduces addresses to their physical form, and these values are already in that form, so the expected words can be written as they stand. They are also multiples of four, so an alignment rule in the reader would not reject them. Segment aliases are a separate subject, and I do not mix them into this test.

Filling lists singly cannot show that several filled lists keep their places relative to each other, so I add one configuration that sets all of these lists at once. Each list gets distinct addresses there. The function entry list repeats 0x12000 and is out of order, while the expected side names 0x11000 and 0x12000 once each. `words` is documented to feed sorted distinct words, so the two sides must agree, and the test would also notice entries that leak from one list into another.

I considered only making the interpreter easier to find, for example through `qtest::on_path`. That would help some machines, but an expectation that always needs Python still disappears where Python is missing. I also considered recording constants for a few hashes. A bare number says nothing about which step is wrong when it fails, whereas a named label and a readable sequence do.

Two nearby places need attention as well. The comment that says every site table takes part stands above a check that adds only `nclip_exact_sites`, so I reword it to describe that check. The last comparison in the order test shows that a swapped width list and a `clip_edge_width` of 5 have no effect without clip-edge sites. I add the hand-built value for the same widths, which shows that nothing is fed for the clip edge at all. Equality between two configurations alone cannot show that.

No existing comparison is dropped or loosened. The new configurations go through `hash_of`, so where the interpreter is present each of them is also compared with the reference script, at the cost of some extra script runs. The new helper uses `std::map` and `std::vector`, and the uniqueness check uses `std::set`, so I include those headers together with `<cstdint>`. The comment at the top of the file also changes, because the hand-built value no longer belongs to a single test.

@@ -3,17 +3,22 @@
  * written to a file, loaded and hashed, and where Python is installed the same file also goes
  * through the reference script, whose output must agree. The tests then compare hashes with each
  * other: reordered lists, repeated entries and address aliases must give the same value, while
- * changed contents must not. One test builds the expected value by hand with ConfigHash, which
- * needs neither the reader nor the script.
+ * changed contents must not. For the empty configuration and for a number of filled lists the
+ * expected value is also built by hand with ConfigHash, which needs neither the reader nor the
+ * script.
  */
 #include "config/codegen_hash.h"
 #include "config/game_config.h"
 
 #include "tests/kit/paths.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,25 +125,32 @@
     int n_ = 0;
 };
 
-} // namespace
-
-TEST_F(CodegenHash, EmptyConfigurationFeedsOnlyTheAlwaysSteps)
+// List entries by the label they are fed under.
+using StepLists = std::map<std::string, std::vector<uint32_t>>;
+
+// The hash of a configuration that sets only the given lists. A label that is not in the map gets
+// what an unset configuration feeds there, so an empty map stands for the empty configuration.
+uint32_t hash_by_hand(const StepLists& filled)
 {
     // Built here from the byte rules, step by step, without the reader.
     ConfigHash h;
+    auto fed = [&](const char* label, std::vector<uint32_t> unset = {}) {
+        const auto it = filled.find(label);
+        h.words(label, it == filled.end() ? unset : it->second);
+    };
     // Empty lists are still fed under their labels. Leaving one out here would give a different
     // sequence from the one the configuration hash uses.
     for (const char* l : {"sprite_tag_funcs", "mod_function_entry_funcs", "cull_bias", "cull_range", "cull_a1",
                           "cull_screen_x", "cull_slti", "cull_slti_lower", "cull_bltz", "cull_negsub", "cull_vxrange",
                           "cull_depth", "cull_plane_nx", "cull_xclip_load", "cull_nclip_keep", "cull_nclip_exact",
                           "cull_branch_keep"})
-        h.words(l, {});
-    // These two lists are not empty even though the configuration sets nothing: the built-in
+        fed(l);
+    // These two lists are not empty even when the configuration sets nothing: the built-in
     // values 321 and 320 here, and 224 and 241 in the next, are part of every default hash.
-    h.words("cull_w_imms", {0x141, 0x140});
-    h.words("cull_h_imms", {0xE0, 0xF1});
-    h.words("backdrop_x", {});
-    h.words("backdrop_unsquash", {});
+    fed("cull_w_imms", {0x141, 0x140});
+    fed("cull_h_imms", {0xE0, 0xF1});
+    fed("backdrop_x");
+    fed("backdrop_unsquash");
     h.label("flags");
     // The flags are bare words after one label, with no count, unlike the tables below, which feed
     // a count of 0 when they have no entries.
@@ -157,7 +169,67 @@
     // A count of zero follows the flag although batching is off, so it belongs to the steps that
     // are fed regardless.
     h.count(0);
-    EXPECT_EQ(hash_of(kBase), h.value());
+    return h.value();
+}
+
+} // namespace
+
+TEST_F(CodegenHash, EmptyConfigurationFeedsOnlyTheAlwaysSteps)
+{
+    EXPECT_EQ(hash_of(kBase), hash_by_hand({}));
+}
+
+TEST_F(CodegenHash, FilledListsAreFedUnderTheirOwnLabels)
+{
+    // A key outside [recompiler] brings the header of its table along.
+    const struct {
+        const char* key;
+        const char* label;
+    } lists[] = {
+        {"mod_function_entry_funcs", "mod_function_entry_funcs"},
+        {"[widescreen.cull]\nbias_sites", "cull_bias"},
+        {"[widescreen.cull]\nrange_sites", "cull_range"},
+        {"[widescreen.cull]\na1_sites", "cull_a1"},
+        {"[widescreen.cull]\nnclip_exact_sites", "cull_nclip_exact"},
+        {"[widescreen.backdrop]\nx_sites", "backdrop_x"},
+        {"[widescreen.backdrop]\nunsquash_funcs", "backdrop_unsquash"},
+    };
+    // Every list holds the same two addresses, so only the label and its place tell them apart.
+    std::set<uint32_t> seen{hash_of(kBase)};
+    for (const auto& l : lists) {
+        const uint32_t h = hash_of(kBase + l.key + " = [\"1E004\", \"1E000\"]\n");
+        EXPECT_EQ(h, hash_by_hand({{l.label, {0x1E000, 0x1E004}}})) << l.label;
+        EXPECT_TRUE(seen.insert(h).second) << l.label << " hashes like another list";
+    }
+}
+
+TEST_F(CodegenHash, ListsFilledTogetherKeepTheirPlaces)
+{
+    // The first list is out of order and repeats an entry; by hand each entry is named once.
+    EXPECT_EQ(hash_of(kBase + "mod_function_entry_funcs = [\"12000\", \"11000\", \"12000\"]\n"
+                      "[widescreen.cull]\nbias_sites = [\"15000\"]\nrange_sites = [\"15004\"]\n"
+                      "a1_sites = [\"15008\"]\nnclip_exact_sites = [\"1500C\"]\nscreen_w_imms = [\"100\"]\n"
+                      "[widescreen.backdrop]\nx_sites = [\"1E000\"]\nunsquash_funcs = [\"1E004\"]\n"),
+              hash_by_hand({{"mod_function_entry_funcs", {0x11000, 0x12000}},
+                            {"cull_bias", {0x15000}},
+                            {"cull_range", {0x15004}},
+                            {"cull_a1", {0x15008}},
+                            {"cull_nclip_exact", {0x1500C}},
+                            {"cull_w_imms", {0x100}},
+                            {"backdrop_x", {0x1E000}},
+                            {"backdrop_unsquash", {0x1E004}}}));
+}
+
+TEST_F(CodegenHash, AGivenWidthListReplacesTheBuiltInOne)
+{
+    auto widths = [&](const std::string& list) {
+        return hash_of(kBase + "[widescreen.cull]\nscreen_w_imms = [" + list + "]\n");
+    };
+    // Spelling out the built-in widths is the same as leaving the key unset.
+    EXPECT_EQ(widths("\"141\", \"140\""), hash_by_hand({}));
+    // The built-in widths are gone unless the list names them itself.
+    EXPECT_EQ(widths("\"100\""), hash_by_hand({{"cull_w_imms", {0x100}}}));
+    EXPECT_EQ(widths("\"140\", \"141\", \"100\""), hash_by_hand({{"cull_w_imms", {0x100, 0x140, 0x141}}}));
 }
 
 TEST_F(CodegenHash, MatchesTheReferenceAndIgnoresOrderAndRepeats)
@@ -169,7 +241,8 @@
     // Guards against a hash that ignores the added tables, which would satisfy the order check
     // above without proving anything.
     EXPECT_NE(a, hash_of(kBase));
-    // Every site table takes part.
+    // One more site table changes the value even when many others are filled. The labels are
+    // checked in FilledListsAreFedUnderTheirOwnLabels.
     EXPECT_NE(hash_of(rich(false, "", "nclip_exact_sites = [\"9\"]\n")), a);
     // A single boolean is enough to change the hash.
     EXPECT_NE(hash_of(rich(false, "", "auto_screen_x = true\n")), a);
@@ -218,4 +291,6 @@
     // use them, neither may alter the hash.
     EXPECT_EQ(hash_of(kBase + "[widescreen.cull]\nscreen_w_imms = [\"100\", \"140\"]\nclip_edge_width = 5\n"),
               no_sites);
-}
+    // The value built by hand has no clip-edge step, so nothing is fed for it, not even a zero.
+    EXPECT_EQ(no_sites, hash_by_hand({{"cull_w_imms", {0x100, 0x140}}}));
+}
